When `check` runs over several files, its closing text line counts a file as one "with values the editor changes or keeps" even when the check found nothing wrong with its values and the file is reported only because the editor leaves part of it out. That contradicts the file's own heading and sends the user looking for values that are fine. Such files should get their own count in that line, shown when there is at least one. The exit status, the JSON report and each file's own report lines should stay as they are.

The false statement is in the closing line of the text report. It prints the count held for `Outcome::Changes` after the words "with values the editor changes or keeps". The conditional at the end of `checkOne`, however, gives `Outcome::Changes` to any map that fails `result.check.isClean() && result.leftOut.isEmpty()`. A map whose check is clean but whose `leftOut` list holds a note therefore ends up in a count described as being about values.

The rest of the text report already knows the difference. In `writeText`, the `Outcome::Changes` case looks at `checked.check.isClean()` again. It writes `ChangesHeading` when there are value changes, and otherwise writes the file name followed by ": the editor leaves part of the file out:". So one run can say that a file merely loses a part, and then count the same file among those with altered values. The distinction exists for each file and is lost in the total.

The cause is that `Outcome` has three enumerators for four situations. `writeText` can recover the fourth because it has the whole `CheckedMap` at hand. The closing line has only the counts, and by then the reason for a `Changes` outcome is gone. I want the distinction made once, where the outcome is decided, so that both the heading and the total follow from it.

I therefore give `Outcome` a fourth enumerator, `LeftOut`, for a map whose values all stand but which has at least one note. `checkOne` tests the check first: if it is not clean, the outcome is `Changes`, whatever `leftOut` holds. Only with a clean check does a non-empty `leftOut` give `LeftOut`, and a map with neither is `Ok`. Each file still has exactly one outcome, so the numbers in the closing line still add up to the number of files.

A simpler way would be to reword the total, for example to "with changes", and leave the outcomes alone. I decide against it because it gives up information that the present wording carries, and because it alters the line for every run, including those where it is correct today. Another way would be a separate counter in `RunCheck` that looks at `check` and `leftOut` again. That would put the same test in a third place, next to `checkOne` and `writeText`, and the three could drift apart.

A file with both kinds of finding needs a deliberate choice. I keep it under `Changes`, because the words about values are true of it and its heading is the one from `ChangesHeading`. The wording of the new count has to respect that: "where the editor only leaves part of the file out" says that nothing else was found. Without "only", a reader could take the number for all files with something left out, and it would be too low whenever a file has both.

Take three files: the first is clean, the second has a clean check and one note in `leftOut`, and the third has a value that the check lists. Under the present lines the outcomes are `Ok`, `Changes` and `Changes`, and the line reads "3 files: 1 ok, 2 with values the editor changes or keeps, 0 unreadable". Under the new lines the second file becomes `LeftOut`, and the line reads "3 files: 1 ok, 1 with values the editor changes or keeps, 1 where the editor only leaves part of the file out, 0 unreadable".

With just the first two of those files the present line is plainly false: "2 files: 1 ok, 1 with values the editor changes or keeps, 0 unreadable", although no value in either file is touched. The new line gives 0 for the values and 1 for the part left out. When no file is `LeftOut`, the extra phrase is not written at all, so the line keeps exactly the text it has today. That matters for scripts and tests that compare the common form of the line.

The exit status must not move. At present a file that only loses a part leads to `ExitStatus::Changes`, which is 1, unless an unreadable file makes it `ExitStatus::Failure`. If I split the count and left the status expression alone, such a file on its own would suddenly give `ExitStatus::Ok`, and a script would take it for a clean map. I add the two counts into `differing` and test that sum, with the unreadable count still tested first.

The JSON report is read by programs, and its summary has the keys "ok", "changes" and "unreadable" for the outcomes. A new status value or key could surprise a reader that knows only these, and the misleading words do not occur there anyway. So `jsonEntry` lets `LeftOut` share the `Changes` case, which writes the status "changes", and the summary's "changes" takes `differing`. For the three files above it is 2 before and after.

Sharing that case also keeps the rest of such an entry as it is. The comment there says that both counts are taken from the check alone and that the notes are not part of them. With a clean check, "changed" is therefore 0, as it is now. No key has to be treated differently for the new outcome, which is a good sign that the split belongs in the text report.

In `writeText` the inner `isClean` test goes away, because the outcome already answers it. Each of the two cases writes its own heading, with the text it has now, and `Changes` goes on to list its changes. The loop over `leftOut` moves behind the switch so that both cases share it. This is safe for the other outcomes: `checkOne` gives `Ok` only when `leftOut` is empty, and its early returns for unreadable files should leave the list empty too. The order, changes first and notes after them, is kept.

The enumerators are also array indices, as the comment above `Outcome` says, so a fourth one needs a fourth element. `int counts[3]` would be overrun by an unreadable file once `Unreadable` has the value 3. I size the array from `Outcome::Unreadable` instead of writing another literal, and the comment on the enum now says that `Unreadable` has to stay last. `ChangesHeading` itself does not change, so the info command, which calls it too, gets the same heading.

A test should run `RunCheck` in text mode over a clean map, a map with clean values and bytes after its last flag, and a map with an altered value, and compare the whole closing line. A second case should give one file with both an altered value and a tail, and expect it only in the values count. The same inputs with the json option should still give "changes" as the status of the tail file and count it under "changes" in the summary. Finally, a tail file alone should return status 1, and one beside an unreadable file should return 2.

@@ -31,9 +31,15 @@
 
 namespace {
 
-// The values 0, 1 and 2 index the counts array in RunCheck, so the order of the enumerators
-// matters there.
-enum class Outcome { Ok, Changes, Unreadable };
+// What a file comes to in the report. The values index the counts array in RunCheck, whose length
+// is taken from Unreadable, so Unreadable has to stay the last enumerator.
+enum class Outcome {
+    Ok,
+    Changes,    // the check found values the editor changes or keeps, whether or not
+                // part of the file is left out as well
+    LeftOut,    // every value stands, but there is a note of what is left out
+    Unreadable,
+};
 
 struct CheckedMap
 {
@@ -82,9 +88,15 @@
         return {Outcome::Unreadable, read.errorString, {}, {}};
     result.check = CheckReadMap(*read.map);
     result.leftOut = leftOutOf(in.bytes, in.size, *read.map);
-    // A map counts as Changes when the check finds values the editor alters or keeps, or when part
-    // of the file would be left out.
-    result.outcome = result.check.isClean() && result.leftOut.isEmpty() ? Outcome::Ok : Outcome::Changes;
+    // The values come first: a map counts as Changes when the check finds any that the editor
+    // alters or keeps, whatever else is left out. It counts as LeftOut only when its values all
+    // stand, so that the summary line does not speak of values where none is touched.
+    if (!result.check.isClean())
+        result.outcome = Outcome::Changes;
+    else if (!result.leftOut.isEmpty())
+        result.outcome = Outcome::LeftOut;
+    else
+        result.outcome = Outcome::Ok;
     return result;
 }
 
@@ -98,18 +110,18 @@
         out << checked.errorString << '\n';
         break;
     case Outcome::Changes:
-        // With a clean check the outcome comes from leftOut alone, so another heading is written,
-        // and the changes loop below writes nothing.
-        if (!checked.check.isClean())
-            out << ChangesHeading(checked.check, target.displayName) << '\n';
-        else
-            out << target.displayName << ": the editor leaves part of the file out:\n";
+        out << ChangesHeading(checked.check, target.displayName) << '\n';
         for (const MapValueChange &change : checked.check.changes)
             out << "  " << change.text() << '\n';
-        for (const QString &note : checked.leftOut)
-            out << "  " << note << '\n';
-        break;
-    }
+        break;
+    case Outcome::LeftOut:
+        // The check is clean here, so there are no counts of values for a heading to give.
+        out << target.displayName << ": the editor leaves part of the file out:\n";
+        break;
+    }
+    // The notes come last under either heading; a file that is ok or unreadable has none.
+    for (const QString &note : checked.leftOut)
+        out << "  " << note << '\n';
 }
 
 QJsonObject jsonEntry(const MapTarget &target, const CheckedMap &checked)
@@ -134,7 +146,10 @@
         entry.insert(QStringLiteral("status"), QStringLiteral("unreadable"));
         entry.insert(QStringLiteral("error"), checked.errorString);
         break;
-    case Outcome::Changes: {
+    case Outcome::Changes:
+    case Outcome::LeftOut: {
+        // The report has one status for both. With LeftOut the counts are 0 and the list of
+        // changes is empty, and the notes say what was found.
         entry.insert(QStringLiteral("status"), QStringLiteral("changes"));
         // Both counts are taken from the check alone; the leftOut notes are not counted in them.
         entry.insert(QStringLiteral("changed"), checked.check.count(MapValueChange::Kind::Changed));
@@ -171,7 +186,8 @@
         targets.insert(targets.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
 
-    int counts[3] = {0, 0, 0};
+    // One count for each Outcome, at the index of its enum value.
+    int counts[int(Outcome::Unreadable) + 1] = {};
     QJsonArray entries;
     {
         CheckProgress progress(console.err, console.errIsTerminal, int(targets.size()));
@@ -194,10 +210,13 @@
         }
     }
 
-    // Unreadable outranks Changes: a single unreadable file makes the status Failure, whatever the
+    // The exit status and the JSON summary take Changes and LeftOut as one; only the text summary
+    // tells them apart.
+    const int differing = counts[int(Outcome::Changes)] + counts[int(Outcome::LeftOut)];
+    // Unreadable outranks both: a single unreadable file makes the status Failure, whatever the
     // other files show.
     const int status = counts[int(Outcome::Unreadable)] ? ExitStatus::Failure
-                       : counts[int(Outcome::Changes)]  ? ExitStatus::Changes
+                       : differing                      ? ExitStatus::Changes
                                                         : ExitStatus::Ok;
     if (json) {
         const QJsonObject report{
@@ -205,7 +224,7 @@
             {QStringLiteral("files"), entries},
             {QStringLiteral("summary"), QJsonObject{{QStringLiteral("files"), int(targets.size())},
                                                     {QStringLiteral("ok"), counts[int(Outcome::Ok)]},
-                                                    {QStringLiteral("changes"), counts[int(Outcome::Changes)]},
+                                                    {QStringLiteral("changes"), differing},
                                                     {QStringLiteral("unreadable"), counts[int(Outcome::Unreadable)]}}},
             {QStringLiteral("exitStatus"), status},
         };
@@ -215,11 +234,15 @@
     } else if (targets.size() > 1) {
         // The summary line is written only for more than one file; a single file's line already
         // says everything.
-        console.out << QStringLiteral("%1 files: %2 ok, %3 with values the editor changes or keeps, %4 unreadable\n")
+        console.out << QStringLiteral("%1 files: %2 ok, %3 with values the editor changes or keeps, ")
                            .arg(targets.size())
                            .arg(counts[int(Outcome::Ok)])
-                           .arg(counts[int(Outcome::Changes)])
-                           .arg(counts[int(Outcome::Unreadable)]);
+                           .arg(counts[int(Outcome::Changes)]);
+        // This count is named only when there is such a file. A file that has changed or kept
+        // values as well is in the count before it, hence the "only".
+        if (const int leftOutOnly = counts[int(Outcome::LeftOut)]; leftOutOnly > 0)
+            console.out << QStringLiteral("%1 where the editor only leaves part of the file out, ").arg(leftOutOnly);
+        console.out << QStringLiteral("%1 unreadable\n").arg(counts[int(Outcome::Unreadable)]);
     }
     console.out.flush();
     return status;
